The classic-records fuzzer checks record parsing only through the two readers, so a record is seen cut short only where it crosses the end of a one-page window or buffer. Small inputs rarely test that. We want the parser also checked on the input itself, and on records cut at a few telling lengths, with any disagreement aborting, so that mistakes about missing bytes show up on small files too.

Each pass of the loop takes one record from libpcap, one from `mapped` and one from `buffered`, and compares them. Both readers work through one page, as the opening comment says, so the parser meets an incomplete record only when a record happens to run past that page. An input shorter than a page probably never causes this, and small inputs are what a fuzzer mostly tries. The `kNeedMore` answer, which tells a reader how many bytes to fetch, is therefore tested only by larger inputs, and only at cuts that the page boundary picks.

`ParseRecord` is declared in `classic_records.h` and takes a format, a span and an `atEnd` flag, so it can be called on the fuzz input without a reader in between. I keep a span, `rest`, that starts after the 24-byte file header and loses one record per pass. The new helper parses its front with `atEnd` true and requires the step, the record and its size, or the error text, to match the mapped walk's. The mapped walk is still held to libpcap in the same pass, so the direct parse is tied to libpcap as well. Opening more readers with other sizes would be the alternative, but that only moves the page boundary and adds system calls to every input.

For a whole record the helper then parses prefixes of it with `atEnd` false. I use lengths 1, 15, 16 and one byte less than the record: inside the header, on both sides of its end, and just before the last byte. Trying every length would cost a call per input byte, and the parser's decision should depend only on how the length compares with the header and the record. Each prefix must give `kNeedMore`, with a `size` greater than the prefix and no greater than the record. A smaller answer could leave a reader asking for bytes it already has, and a larger one could make it wait for bytes beyond the record.

Take a 100-byte file holding one record with 60 captured bytes. At present the loop compares that record and then the end, and an incomplete record probably never arises. With the direct parse, `rest` starts at 76 bytes, prefixes of 1, 15, 16 and 75 bytes must each ask for more, and `rest` is then empty, so the next parse must say `kEnd`. If the file is cut to 90 bytes, the direct parse must instead give `kError` with the same text as the mapped walk.

A record with no captured bytes is exactly 16 bytes long, so the 16-byte prefix is the whole record and has to be skipped; the last length repeats 15, which is harmless. The helper also checks `whole.size` against `rest.size()` before slicing, so a wrong size aborts cleanly. It reads `mapped->Format()` inside the loop, after `SetSnaplen`, so the parser holds records to the same snapshot length as the walk. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
 // over a mapped window of one page so that it moves at nearly every
 // record, and through a buffer of one page (refilled as often, grown for
 // large records), must give libpcap's records (headers and bytes), end and
-// error text; a difference aborts. Files the walk leaves to libpcap are
+// error text; a difference aborts. The record parser, run on the input
+// itself, must agree with the walk, and must ask for more bytes when it is
+// given only the start of a record. Files the walk leaves to libpcap are
 // only opened.
 #include <pcap/pcap.h>
 #include <sys/mman.h>
@@ -13,13 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "agents/proto/pcap/buffered_records.h"
+#include "agents/proto/pcap/classic_records.h"
 #include "agents/proto/pcap/mapped_records.h"
 
 using zq::agents::proto::pcap::BufferedRecords;
+using zq::agents::proto::pcap::ClassicFormat;
+using zq::agents::proto::pcap::kClassicFileHeader;
+using zq::agents::proto::pcap::kClassicRecordHeader;
 using zq::agents::proto::pcap::MappedRecords;
+using zq::agents::proto::pcap::ParseRecord;
 using zq::agents::proto::pcap::RecordStep;
 using zq::agents::proto::pcap::RecordView;
 
@@ -28,6 +36,29 @@
 bool sameRecord(const pcap_pkthdr& a, const uint8_t* ad, const pcap_pkthdr& b, const uint8_t* bd) {
   return a.ts.tv_sec == b.ts.tv_sec && a.ts.tv_usec == b.ts.tv_usec && a.caplen == b.caplen && a.len == b.len &&
          (a.caplen == 0 || std::memcmp(ad, bd, a.caplen) == 0);
+}
+
+// Parses the front of `rest`, the input's bytes not yet walked, and holds
+// the outcome to the mapped walk's. A whole record is also parsed from a few
+// of its prefixes, each of which must ask for more bytes than it has and no
+// more than the record's; the record is then taken off `rest`.
+bool parsesAlike(const ClassicFormat& format, std::span<const uint8_t>& rest, RecordStep step, const RecordView& rec,
+                 const std::string& error) {
+  RecordView whole;
+  std::string wholeError;
+  if (ParseRecord(format, rest, true, &whole, &wholeError) != step) return false;
+  if (step != RecordStep::kRecord) return wholeError == error;
+  if (whole.size != rec.size || whole.size > rest.size()) return false;
+  if (!sameRecord(whole.header, whole.data, rec.header, rec.data)) return false;
+  for (const size_t cut : {size_t(1), kClassicRecordHeader - 1, kClassicRecordHeader, whole.size - 1}) {
+    if (cut >= whole.size) continue;
+    RecordView part;
+    std::string partError;
+    if (ParseRecord(format, rest.first(cut), false, &part, &partError) != RecordStep::kNeedMore) return false;
+    if (part.size <= cut || part.size > whole.size) return false;
+  }
+  rest = rest.subspan(whole.size);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     if (pcap_datalink(p) != mapped->Format().linkType) abort();
     mapped->SetSnaplen(uint32_t(pcap_snapshot(p)));
     buffered->SetSnaplen(uint32_t(pcap_snapshot(p)));
+    std::span<const uint8_t> rest = std::span<const uint8_t>(data, size).subspan(kClassicFileHeader);
     for (;;) {
       pcap_pkthdr* h = nullptr;
       const u_char* bytes = nullptr;
@@ -62,6 +94,7 @@
       std::string error, bufferError;
       const RecordStep step = mapped->Next(&rec, &error);
       const RecordStep bufferStep = buffered->Next(&inBuffer, &bufferError);
+      if (!parsesAlike(mapped->Format(), rest, step, rec, error)) abort();
       if (st == 1) {
         if (step != RecordStep::kRecord || !sameRecord(*h, bytes, rec.header, rec.data)) abort();
         if (bufferStep != RecordStep::kRecord || !sameRecord(*h, bytes, inBuffer.header, inBuffer.data)) abort();
